CopyOwned only works on a destination that owns nothing. Copying over a value that still holds a string, array or object loses the old payload without releasing it. Clearing the destination first is no safe remedy, because the source may be an element of the array being replaced. A copy that fails partway also leaves the destination looking at another value's payload.

Let CopyOwned replace whatever the destination holds: release the old payload, accept a source that lives inside it, and leave the destination as it was on failure. Results for empty destinations must stay the same.

CopyOwned currently writes straight into its destination. It follows the references from the source, calls CopyShallow on the destination, adjusts the borrowed bit and finally calls TakeOwnership. Nothing in that sequence looks at what the destination held before. If the destination owns a payload, CopyShallow overwrites both the tag and the pointer, and from then on nobody can release the old payload.

The contract says that the destination must own nothing, so this is a restriction that callers have to carry. It is an awkward one for a function whose purpose is to fill values that are kept, such as array elements. The series dialog code, for example, copies directly into an element returned by Slot, which hands back an existing element if there is one. That is correct for a fresh element, but for an occupied one the caller would have to remember to clear it first.

Clearing first is not a general answer either. Suppose the destination owns an array and the source is element 1 of that same array. Clearing the destination deletes the array, and the element goes with it before it can be read. The only correct order is to copy, then install the copy, then release the old payload. CopyOwned is the natural owner of that order, because it already knows when the copy is finished.

There is a second gap in the same lines. TakeOwnership may have to allocate, and it probably reaches CopyPayload, which sets the owned bit last so that a failed copy leaves an unowned view. Since CopyOwned works in the destination, it is the destination that is left as that view, with its previous content gone. The comment on the reference limit promises that the destination is untouched only for a chain that is too long, and does not extend this to a failed allocation.

ResolveDefault already shows the better pattern. Both of its branches build the result in a local value, and only when that has succeeded do they clear the value and call MoveValue. I want CopyOwned to work the same way, and I want the final step to exist once instead of three times. So I introduce a file-local ReplaceValue that takes the value and its finished replacement, and all three places use it.

Inside ReplaceValue I prefer not to repeat Clear followed by MoveValue. Instead the old content moves into a local named previous, the replacement moves in, and previous releases what it holds when it goes out of scope. The reason is that releasing an object can run that object's own code. With the old order such code could find the value already emptied but not yet filled, whereas now it finds the complete new value. For ResolveDefault this only changes when the old reference is dropped, not what the value ends up holding.

The obvious alternative is to let MoveValue release its destination, which would cover every caller at once. That would be wrong. The argument write-back code calls ReleasePayload on its target and then MoveValue onto the same target, and ReleasePayload leaves the tag alone, so the owned bit is still set at that moment. A MoveValue that trusted the bit would release the payload a second time. MoveValue therefore keeps its behaviour, and I state the reason in a comment there.

The same fact sets a limit for CopyOwned. It now trusts the owned bit of its destination, so a value that has just been through ReleasePayload must not be passed to it with the old tag. The comment in ReleasePayload should say so. The uses of CopyOwned that I know of write to array slots or to values that look freshly made, so I expect no conflict, but it is worth checking that no caller pairs ReleasePayload with CopyOwned.

Following the references moves into a helper, EndOfReferences, with the loop condition, the depth test and the error unchanged. A chain of 32 references is still followed to its end, and the 33rd still raises kNoDefaultValue, as does a null reference. Because this happens before the local copy is even started, the destination keeps its content in these cases too. Pulling the loop out leaves CopyOwned with the steps that matter here: find the value, copy it aside, replace.

Copying a value onto itself needs a moment's thought, either directly or through a reference that leads back to the destination. Under the present lines an owned string copied onto itself loses its owned bit in CopyShallow, is then duplicated, and the first buffer is lost. The general path would now handle this correctly, but it would clone a whole array only to delete the original. If the end of the references is the destination and it already owns its payload, it is already the private copy that was asked for, so CopyOwned returns at once. A borrowed or transient value copied onto itself still takes the full path, because it does have to become independent.

Take a destination that owns a buffer with the text "old" and a source string "new". Today the destination ends with an owned copy of "new", and the buffer holding "old" is never freed. With the change, the local copy receives its own "new", the buffer with "old" moves to previous, the destination takes over the copy, and "old" is freed on return. The visible result is the same text, but without the loss.

Now take a destination that owns an array whose element 1 is the number 7, with that element as the source. Today the destination becomes 7 and the array is lost. If a caller clears the destination first, the element is gone before the copy begins. With the change, 7 is copied into the local value while the array still exists, the destination becomes 7, and the array is deleted afterwards. A destination that is itself a reference is simply overwritten, and its target is not written to, just as today.

For a destination that owns nothing, the result should be what it is today. The steps applied to the copy are the same, including the exception for the shared empty buffer and the Nothing object, which stay borrowed when the source borrows them. The extra cost is two small moves of tag and payload. On failure the local copy is destroyed without owning anything, and the exception leaves with the destination unchanged.

Tests should pin down the replacement itself. An object with a reference count is the best witness: after another value is copied over a value that owns it, the count should have dropped by exactly one. Further cases are an element copied over the array that contains it, an owned value copied onto itself keeping its payload pointer, and a null reference that raises while an owned destination keeps its text. The existing cases with empty destinations should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Gives, frees and moves the payloads of values by switching on the type code, with ownership
  * recorded as bits in the tag word. CopyPayload and ReleasePayload mirror each other: what one
  * allocates or references for a kind, the other must free or release. CopyOwned first follows
- * references to a real value and then makes the copy independent. ResolveDefault builds its result
- * in a local value and hands it over with MoveValue, which transfers the payload without copying
- * what it points to.
+ * references to a real value, then makes an independent copy in a local value, and lets that copy
+ * replace whatever the destination held. ResolveDefault builds its result in a local value too.
+ * Both hand the result over through ReplaceValue, which releases the old payload last. MoveValue
+ * underneath transfers a payload without copying what it points to, and releases nothing.
  */
 #include "common/runtime/value_kinds.h"
 
@@ -53,6 +54,28 @@
     return value.ReadPayload<MacroByteBuffer*>(macro_payload::kData);
 }
 
+// The value at the end of a chain of references; a value that is no reference is its own end. The
+// limit also ends a cycle of references. A chain of 32 references is followed to its end; the 33rd
+// raises, and so does a null reference anywhere in the chain.
+const CMacroValue& EndOfReferences(const CMacroValue& value) {
+    const CMacroValue* end = &value;
+    for (int depth = 0; end->GetType() == macro_type::kValueRef; ++depth) {
+        end = end->GetValueRef();
+        if (!end || depth == kMaxResolveDepth) RaiseMacroError(MacroErrorCode::kNoDefaultValue);
+    }
+    return *end;
+}
+
+// Hands `replacement` over to `value`, and only then releases what `value` owned before; the
+// replacement ends empty. The order matters because releasing an object can run that object's own
+// code, which must find `value` complete and not half replaced. `value` must be a valid value: its
+// owned bit is trusted, so a payload that was released already must not be marked as owned.
+void ReplaceValue(CMacroValue& value, CMacroValue& replacement) {
+    CMacroValue previous;  // releases the old payload when it goes out of scope
+    MoveValue(previous, value);
+    MoveValue(value, replacement);
+}
+
 // A borrowed payload that nothing ever frees: the shared empty buffer and the Nothing object.
 bool OutlivesEveryValue(const CMacroValue& value) {
     switch (value.GetType()) {
@@ -70,13 +93,12 @@
     if (type == macro_type::kValueRef) {
         const CMacroValue* target = value.GetValueRef();
         if (!target) RaiseMacroError(MacroErrorCode::kNoDefaultValue);
-        // The copy is finished before the value is cleared, so a failure while copying leaves the
+        // The copy is finished before the value is replaced, so a failure while copying leaves the
         // value as it was. Only one step is taken: if the target is a reference too, the copy may
         // still need resolving.
         CMacroValue copy;
         copy.Copy(*target);
-        value.Clear();
-        MoveValue(value, copy);
+        ReplaceValue(value, copy);
         return;
     }
     if ((value.GetTag() & macro_tag::kObjectOrUnknownKinds) == 0) return;  // stands for itself
@@ -84,11 +106,10 @@
     auto* source = IsNotNothing(object) ? dynamic_cast<IMacroDefaultValue*>(object) : nullptr;
     CMacroValue result;
     // An object that does not implement IMacroDefaultValue is treated like one whose default
-    // cannot be read. The result is fetched before Clear, which may drop the last reference to the
-    // very object that supplies it.
+    // cannot be read. The result is fetched before the value is replaced, because that may drop the
+    // last reference to the very object that supplies it.
     if (!source || !source->GetDefaultValue(&result)) RaiseMacroError(MacroErrorCode::kNoDefaultValue);
-    value.Clear();
-    MoveValue(value, result);
+    ReplaceValue(value, result);
 }
 
 uint32_t CanonicalTag(uint32_t typeCode) {
@@ -119,28 +140,34 @@
             break;  // the payload holds all of its data (code 9)
     }
     // Set last, so that a copy that throws leaves an unowned view and nobody frees a payload that
-    // belongs to another value.
+    // belongs to another value. CopyOwned makes its copy in a local value, so its destination never
+    // ends up as such a view.
     value.SetTagWord(value.GetTag() | macro_tag::kOwned);
 }
 
 void CopyOwned(CMacroValue& destination, const CMacroValue& source) {
-    const CMacroValue* from = &source;
-    for (int depth = 0; from->GetType() == macro_type::kValueRef; ++depth) {
-        from = from->GetValueRef();
-        // The limit also ends a cycle of references. A chain of 32 references is followed to its
-        // end; the 33rd raises, before the destination has been touched.
-        if (!from || depth == kMaxResolveDepth) RaiseMacroError(MacroErrorCode::kNoDefaultValue);
-    }
-    destination.CopyShallow(*from);
-    if (!OutlivesEveryValue(destination)) {
-        destination.SetTagWord(destination.GetTag() & ~macro_tag::kBorrowed);  // a transient view now
-    }
-    destination.TakeOwnership();
+    const CMacroValue& from = EndOfReferences(source);
+    // Copied onto itself, directly or through references, a value that owns its payload already is
+    // the private copy asked for. One that only borrows still has to become independent below.
+    if (&from == &destination && destination.IsOwned()) return;
+    // The copy is made aside while the destination keeps its old payload. The source may be part of
+    // that payload (an element of the array that is being replaced), and a copy that throws leaves
+    // the destination as it was.
+    CMacroValue copy;
+    copy.CopyShallow(from);
+    if (!OutlivesEveryValue(copy)) {
+        copy.SetTagWord(copy.GetTag() & ~macro_tag::kBorrowed);  // a transient view now
+    }
+    copy.TakeOwnership();
+    // A destination that is a reference is itself replaced; the value it refers to is not written.
+    ReplaceValue(destination, copy);
 }
 
 void ReleasePayload(CMacroValue& value) {
     // The owned bit is not tested here, so the caller must have checked it, and a second call on
-    // the same value would release the payload twice.
+    // the same value would release the payload twice. The bit also stays set afterwards: the caller
+    // either moves a new value in with MoveValue, which ignores the old tag, or resets the tag
+    // before the value is cleared, destroyed or passed to CopyOwned as the destination.
     switch (value.GetType()) {
         case macro_type::kString:
             FreeBuffer(BufferPayload(value));
@@ -162,6 +189,9 @@
 }
 
 void MoveValue(CMacroValue& destination, CMacroValue& source) {
+    // What the destination held is overwritten and not released, even when its owned bit is set:
+    // after ReleasePayload the bit still stands for a payload that is gone. ReplaceValue is the
+    // variant for a destination that may really own something.
     destination.SetTagWord(source.GetTag());
     for (size_t offset = macro_payload::kData; offset < sizeof(CMacroValue); offset += sizeof(uint64_t)) {
         destination.WritePayload(offset, source.ReadPayload<uint64_t>(offset));
